The input module tests mostly compare events by kind and receiver, so an event delivered under the wrong mouse button or finger can pass unnoticed. The touch test says a second finger presses under its own id, but its log comparison does not check that. The test named after the right and middle buttons never presses the middle one. Tests also lack finger drags and two mouse buttons in use at once. Please pin down which pointer sends the events in these situations, so that mixed-up pointers make a test fail. Existing checks must stay at least as strict.

The module keeps one record per pointer: -1, -2 and -3 for the left, right and middle mouse buttons, and the finger id for a touch. Keeping those records apart is a large part of its job. The lists that TakeLog returns contain lines such as "PointerDown B", which name the event and its receiver but not the pointer. With several pointers active, such a list cannot show whether the right record was used.

The touch test shows the gap clearly. Its comment says that the new finger gets its down event under its own id, while the check below it expects just "PointerDown B". If the module delivered that press with the record of finger 3, the line would read the same and the check would pass. The comment promises more than the assertion verifies.

The test for the right and middle buttons has a similar weakness. It checks the pointer id and the button for the right press, but its release is compared by kind and receiver alone. The middle button is in the test's name, yet the body drives only button 1. A mistake in the middle button's id or button value would therefore get past this test.

The information I need already exists. Each DispatchRecord stores the pointerId next to the receiver, and the existing checks read it directly for a single entry. I want the same precision for whole lists, because order matters as well. Indexing into the log for every expected event would be long, and the order would be harder to read than in one list.

So I add TakeLogWithIds to InputModuleTest. It collects the ids from the dispatch log, calls TakeLog for the text, and puts each id in front of its line. The ids have to be read first, because TakeLog clears the log. TakeLog produces one line per record, so the two sequences have the same length and the index is safe. Reusing TakeLog also keeps the text format in one place.

The alternative is to put the id into TakeLog itself. That function belongs to the shared PointerFixture, so its output probably matters to other tests too, and every expected list would have to change. For a test with a single pointer the prefix would add little. A separate helper lets me ask for the id only where several pointers could be confused, and the plain lists stay readable.

In the touch test, the second finger's press now has to read "7 PointerDown B". Under the present check, a press wrongly delivered as finger 3 gives "PointerDown B" and passes. With the id included, it would give "3 PointerDown B" and fail. The receiver and the kind are still compared, so the check becomes stricter and loses nothing.

The test in which a finger and the mouse press together currently infers the source from the mouse record having no press. That inference is reasonable but indirect. The expected line becomes "0 PointerDown A", which states that finger 0 sent the event. The check on the mouse record stays, since it still verifies that the ignored mouse press left no trace there. The comment has to change with it, because the id now gives the direct answer.

For the mouse buttons, I press the middle one while the right one is still held. The fixture's Mouse call sets button 0 only, and a held state lasts until it is set again, so the right button stays down without further input. The middle press must be the single entry, with button Middle and id -3. Releasing the right button must then give up and click under -2, and releasing the middle one must give the same pair under -3. If the two shared press state, the first release would disturb the second.

A drag running under one button while another clicks is a stronger case, so it gets its own test. The left button presses a list at (100, 100), which is outside the default 100 by 100 item at the centre, and drags to (0, 0). That yields the initialize, begin and drag events under -1. The right button then clicks the item under -2. The final left release must still give "-1 EndDrag List", which shows that the drag survived the click.

The right press in that test also logs "-2 InitializePotentialDrag List", because the list behind the item is the nearest drag handler for that button too. This is expected: the right button merely gains a potential drag and never moves. The pointer stays at (0, 0) from then on, so neither button produces another drag event. I keep the list complete so that any extra event would show up.

For fingers, two boxes with drag handlers stand apart and each finger presses one. In the next step finger 3 moves 20 pixels and finger 7 moves 5. With the default threshold of 10, finger 3 alone begins to drag. Then finger 7 moves from 5 to 12 while finger 3 rests. That step is only 7 pixels, but the distance from its press is 12, so the drag must begin. This pins the threshold to each finger's own press position.

The end of the drags matters as well. Lifting finger 3 must end its drag alone, and finger 7 must go on dragging in the following frame. Cancelling finger 7 must still send the end event, as the module's contract ties end-drag to any release while dragging. The new test avoids frames in which both fingers produce events, because the order between fingers is a separate question and I do not want to fix it by accident.

One detail concerns the simulated touches. The fixture's Finger fills in the id, position and phase, and leaves deltaPosition at zero. A real device reports the movement too, so the drag test sets it to match the change of position. That keeps the input consistent whichever of the two the module reads. The opening comment of the file also has to mention the new helper, since it explains how the logged lists are obtained. Nothing in the engine needs to change, as the expectations follow from the documented behaviour of the module.

@@ -2,8 +2,9 @@
  * Drives the input module with simulated mouse and touch frames and compares the events it sends
  * with an expected list. Boxes on a canvas carry small handler components, a frame of input is fed
  * in, and TakeLog hands back the lines logged since it was last called. Order within a list is
- * therefore part of what is tested. Other tests look at the pointer record the module keeps for
- * each mouse button or finger, or call ExecuteEvents directly. The later tests cover handlers that
+ * therefore part of what is tested. Where several pointers are in play, TakeLogWithIds also tells
+ * which of them sent each event. Other tests look at the pointer record the module keeps for each
+ * mouse button or finger, or call ExecuteEvents directly. The later tests cover handlers that
  * throw or destroy their object, and systems or modules that are switched off.
  */
 #include "engine/ui/StandaloneInputModule.h"
@@ -24,7 +25,20 @@
 
 namespace {
 
-class InputModuleTest : public PointerFixture {};
+class InputModuleTest : public PointerFixture {
+protected:
+    // TakeLog with the pointer's id in front of each line, as in "3 PointerDown A". The mouse's
+    // left, right and middle buttons are -1, -2 and -3.
+    static Lines TakeLogWithIds() {
+        // TakeLog empties the log, so the ids are read first.
+        std::vector<int32_t> ids;
+        for (const auto& record : EventSystem::dispatchLog()) ids.push_back(record.pointerId);
+        Lines lines = TakeLog();
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] = std::to_string(ids[i]) + " " + lines[i];
+        return lines;
+    }
+};
 
 TEST_F(InputModuleTest, ClickNeedsTheReleaseOverThePressedObject) {
     Box("A", {0, 0})->gameObject()->AddComponent<Clicks>();
@@ -175,7 +189,7 @@
     Input::SetTouches(
         {Finger(3, {0, 0}, TouchPhase::Stationary), Finger(7, {200, 0}, TouchPhase::Began)});
     Frames(1);
-    EXPECT_EQ(TakeLog(), (Lines{"PointerDown B"}));
+    EXPECT_EQ(TakeLogWithIds(), (Lines{"7 PointerDown B"}));
     Input::SetTouches(
         {Finger(3, {0, 0}, TouchPhase::Ended), Finger(7, {200, 0}, TouchPhase::Moved)});
     Frames(1);
@@ -189,14 +203,48 @@
     EXPECT_EQ(TakeLog(), (Lines{"PointerUp B"})) << "a cancelled touch is over nothing: no click";
 }
 
+TEST_F(InputModuleTest, TwoFingersDragIndependently) {
+    Box("Left", {-200, 0}, nullptr, {200, 200})->gameObject()->AddComponent<Drags>();
+    Box("Right", {200, 0}, nullptr, {200, 200})->gameObject()->AddComponent<Drags>();
+    Input::SetMousePresent(false);
+    Frames(1);
+    // Finger leaves deltaPosition at zero, but a device reports it for a finger that moved.
+    auto moved = [](int32_t id, Vector2 at, Vector2 delta) {
+        auto touch = Finger(id, at, TouchPhase::Moved);
+        touch.deltaPosition = delta;
+        return touch;
+    };
+    auto frame = [](const std::vector<Touch>& touches) {
+        Input::SetTouches(touches);
+        Frames(1);
+        return TakeLogWithIds();
+    };
+    EXPECT_EQ(frame({Finger(3, {-200, 0}, TouchPhase::Began)}),
+              (Lines{"3 InitializePotentialDrag Left"}));
+    EXPECT_EQ(frame({Finger(3, {-200, 0}, TouchPhase::Stationary),
+                     Finger(7, {200, 0}, TouchPhase::Began)}),
+              (Lines{"7 InitializePotentialDrag Right"}));
+    // Both fingers move, but only finger 3 gets past the 10 pixels.
+    EXPECT_EQ(frame({moved(3, {-200, 20}, {0, 20}), moved(7, {200, 5}, {0, 5})}),
+              (Lines{"3 BeginDrag Left", "3 Drag Left"}));
+    // This step is 7 pixels long. Finger 7 is now 12 away from its own press, and that counts.
+    EXPECT_EQ(frame({Finger(3, {-200, 20}, TouchPhase::Stationary), moved(7, {200, 12}, {0, 7})}),
+              (Lines{"7 BeginDrag Right", "7 Drag Right"}));
+    EXPECT_EQ(frame({Finger(3, {-200, 20}, TouchPhase::Ended),
+                     Finger(7, {200, 12}, TouchPhase::Stationary)}),
+              (Lines{"3 EndDrag Left"}));
+    EXPECT_EQ(frame({moved(7, {200, 15}, {0, 3})}), (Lines{"7 Drag Right"}));
+    EXPECT_EQ(frame({Finger(7, {200, 15}, TouchPhase::Canceled)}), (Lines{"7 EndDrag Right"}));
+}
+
 TEST_F(InputModuleTest, TouchesComeBeforeTheMouseAndNoMouseMeansNoMouseEvents) {
     Box("A", {0, 0})->gameObject()->AddComponent<Clicks>();
     Frames(1);
     Input::SetTouches({Finger(0, {0, 0}, TouchPhase::Began)});
     // Finger and mouse press the same spot in one frame, yet A hears a single down event. The
-    // mouse record shows no press, so the event came from the touch.
-    Mouse({0, 0}, true, true);
-    EXPECT_EQ(TakeLog(), (Lines{"PointerDown A"}));
+    // event carries the finger's id, and the mouse record shows no press.
+    Mouse({0, 0}, true, true);
+    EXPECT_EQ(TakeLogWithIds(), (Lines{"0 PointerDown A"}));
     EXPECT_EQ(module->GetPointerData(StandaloneInputModule::kMouseLeftId)->pointerPress(), nullptr);
     Input::SetMousePresent(false);
     Mouse({0, 0}, true, true);
@@ -240,9 +288,41 @@
     EXPECT_EQ(EventSystem::dispatchLog()[0].pointerId, StandaloneInputModule::kMouseRightId);
     EXPECT_EQ(EventSystem::dispatchLog()[0].button, PointerEventData::InputButton::Right);
     TakeLog();
+    // The middle button goes down while the right one is still held. Each keeps a press of its
+    // own, so each release brings its own up and click.
+    Input::SetMouseButtons(2, true, true, false);
+    Mouse({0, 0});
+    ASSERT_EQ(EventSystem::dispatchLog().size(), 1u);
+    EXPECT_EQ(EventSystem::dispatchLog()[0].button, PointerEventData::InputButton::Middle);
+    EXPECT_EQ(TakeLogWithIds(), (Lines{"-3 PointerDown A"}));
     Input::SetMouseButtons(1, false, false, true);
     Mouse({0, 0});
-    EXPECT_EQ(TakeLog(), (Lines{"PointerUp A", "PointerClick A"}));
+    EXPECT_EQ(TakeLogWithIds(), (Lines{"-2 PointerUp A", "-2 PointerClick A"}));
+    Input::SetMouseButtons(2, false, false, true);
+    Mouse({0, 0});
+    EXPECT_EQ(TakeLogWithIds(), (Lines{"-3 PointerUp A", "-3 PointerClick A"}));
+}
+
+TEST_F(InputModuleTest, ARightClickLeavesTheDragOfTheLeftButtonAlone) {
+    auto* list = Box("List", {0, 0}, nullptr, {400, 400});
+    list->gameObject()->AddComponent<Drags>();
+    Box("Item", {0, 0}, list->transform())->gameObject()->AddComponent<Clicks>();
+    Frames(1);
+    // The left button presses the list beside the item and drags it until the item is under the
+    // pointer.
+    Mouse({100, 100}, true, true);
+    Mouse({0, 0}, false, true);
+    EXPECT_EQ(TakeLogWithIds(), (Lines{"-1 InitializePotentialDrag List", "-1 BeginDrag List",
+                                       "-1 Drag List"}));
+    Input::SetMouseButtons(1, true, true, false);
+    Mouse({0, 0}, false, true);
+    EXPECT_EQ(TakeLogWithIds(),
+              (Lines{"-2 PointerDown Item", "-2 InitializePotentialDrag List"}));
+    Input::SetMouseButtons(1, false, false, true);
+    Mouse({0, 0}, false, true);
+    EXPECT_EQ(TakeLogWithIds(), (Lines{"-2 PointerUp Item", "-2 PointerClick Item"}));
+    Mouse({0, 0}, false, false, true);
+    EXPECT_EQ(TakeLogWithIds(), (Lines{"-1 EndDrag List"})) << "the drag outlived the click";
 }
 
 TEST_F(InputModuleTest, WithoutACurrentEventSystemNothingIsDelivered) {
